The two pages of the Hex-Asc/TTY trigger dialog hold the same settings, yet a user who wants both channels to trigger alike must enter everything twice, which is slow and error-prone. Let each page take over what the other page currently shows, including changes not yet applied. Trigger strings longer than the edit field must arrive complete. The condition on the other channel keeps its value on the receiving page, and that page's State becomes Armed, as after choosing a mode. The record must change only on OK or Apply, so Cancel still discards everything.

Each page of the dialog is built by BuildPage for one channel, and both pages offer the same controls. Nothing moves a setting from one page to the other. A user who watches both directions of a line for the same string has to type the string, set the check boxes and pick the library entries twice. One missed check box gives two channels that behave differently without any hint, so I want a button on each page that fetches the other page's settings.

The first question is where the copy happens. Assigning one element of record_.Channel to the other is the shortest way, but it is wrong here. It would write the record before OK or Apply, so Cancel could no longer discard it. It would also miss anything the user has just typed on the source page, because StoreChannel has not run yet. The copy therefore has to go from control to control, and the existing store path then writes the result.

LoadChannel and StoreChannel already share kCheckFields for the check boxes, but they name the radio groups, lists and count panels one by one. A third routine that names them again would be the one that is forgotten when a control is added. I give those controls small tables of the same form as kCheckFields: Mode and PostTrigMode in one, the two library indices in another, the two counts in a third. LoadChannel, StoreChannel and the new CopyControls then walk the same tables.

State stays out of the choice table on purpose. It is the one value the engine changes by itself, and the source channel's State says nothing about the target. Copying Stopped from a 1-shot trigger that has fired would leave the target idle. Leaving the target's own State alone has the same flaw if the target is the one that has stopped. Clicking a mode already puts rgState on Armed, and copying settings also chooses a mode, so I do the same here.

That arming has to be explicit. The present connection listens to idClicked, which a QButtonGroup emits for a user's click and not when code checks a button. Setting rgMode from CopyControls therefore does not arm anything as a side effect. I move the one-line SetItemIndex call into ShowArmed and use it from both the Mode click and the copy, so the two cannot drift apart.

The check box cbOtherChTrigged needs a decision as well. It refers to the opposite channel, so it means something different on each page. If channel 2 waits for channel 1 and I copied the check box, channel 1 would also wait for channel 2. With no other condition set, neither would probably ever fire. I mark that entry in kCheckFields as not copied, and the target keeps whatever it shows. If this was the source's only condition, the target simply receives no new condition, which the user can see on the page.

The text edits are the hard part. LoadEdit may show a cut text, because the edit takes kEditLength characters, which is 50, while the record has room for 255 bytes. StoreEdit protects the full text by comparing the edit with the text shown after loading and leaving the record alone when they match. A plain setText on the other page defeats that protection, because the cut text differs from the target's baseline and is stored as if it had been typed.

Take a stored LocalStr of 60 bytes on channel 2 and an empty one on channel 1. Under the present lines channel 2 shows 50 characters, and an untouched OK keeps all 60 bytes. If the user carries the text over by hand, channel 1 gets the 50 visible characters, and its trigger string silently lacks the last 10. With the new lines the copy gives channel 1 the same 50 visible characters, and OK stores the full 60 bytes.

To get there, CopyEdit hands over three things: the visible text, the source's baseline, and the bytes that baseline stands for. If the source edit is untouched, the target's text equals its new baseline, and StoreEdit writes the carried bytes. If the user had typed on the source page, the text differs from the baseline on both pages, and both store what is typed. The same comparison settles both cases, so no separate flag for edited text is needed.

The carried bytes need a place to live. The dialog has no member for them, and they belong to one particular edit, so I keep them as a dynamic property on the QLineEdit. I considered holding the bytes for every edit on each load. That would let an untouched edit write to the record, whereas today it never does. So the property exists only between a copy and the next load or store, and without it StoreEdit leaves an untouched text alone exactly as before.

Chains of copies need a check too. If page 1 copies from page 2 and page 2 then copies from page 1 before any Apply, the source's record no longer says what its edit stands for. CopyEdit therefore prefers bytes already pending on the source and falls back to the stored text only when there are none. LoadEdit clears the property, so a copy discarded with Cancel does not come back at the next show.

StoreEdit now also renews the baseline and clears the pending bytes itself. StoreChannel did the baseline part in two separate lines, and splitting the three steps between two functions would invite mistakes. A second Apply without further typing still finds the text equal to its baseline and nothing pending, so the texts in the record stay as they are.

For the other controls the visible value is the whole value. A stored PreTrigCount of 1000 shows as 255 and is written back as 255 already, so the target receives 255 as well. Mode 2 on the source simply selects item 2 on the target. Both pages' library lists are filled from the same library_, so the current index means the same entry on each of them.

Tests should pin down a few things. After the button is clicked the record is unchanged, and after Apply the target matches the source except for State, which is Armed, and OtherChTrigged, which keeps its own value. A 60-byte text must arrive whole, and a typed but unapplied text must arrive as typed. A copy followed by Cancel and a new show must display the stored settings. The existing case of an untouched long text surviving OK should still hold without any copy.

@@ -5,10 +5,14 @@
  * empty the engine's buffers; Cancel writes nothing. The engine's StateChanged signal keeps each
  * State group in step with the record, so a later store writes back the State the engine left
  * unless the user picks another.
+ *
+ * Each page can also take over what the other page shows. That copy goes from control to control,
+ * so it includes changes not yet applied and reaches the record only with OK or Apply.
  */
 #include "trigger/ui/Trig_HexTTYDlg.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -20,7 +24,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <string_view>
 
 #include "common/Cp1252.h"
 #include "common/ui/ChoiceControls.h"
@@ -38,14 +44,17 @@
   // record field it mirrors.
   Dlg::TChannelCheck Dlg::*box;
   Boolean8 THexTTYTrigChannel::*flag;
+  // Whether CopyControls takes the box over from the other page.
+  bool copied = true;
 };
 
-// LoadChannel and StoreChannel both walk this table, so a new check box needs one entry here to be
-// both loaded and stored.
+// LoadChannel, StoreChannel and CopyControls all walk this table, so a new check box needs one
+// entry here to be loaded, stored and copied. OtherChTrigged is not copied: it names the opposite
+// channel, and a copy could leave both channels waiting for each other.
 constexpr std::array<TCheckField, 11> kCheckFields = {{
     {&Dlg::cbUseLocalStr, &THexTTYTrigChannel::UseLocalStr},
     {&Dlg::cbUseLibStr, &THexTTYTrigChannel::UseLibStr},
-    {&Dlg::cbOtherChTrigged, &THexTTYTrigChannel::OtherChTrigged},
+    {&Dlg::cbOtherChTrigged, &THexTTYTrigChannel::OtherChTrigged, false},
     {&Dlg::cbDispTrigStr, &THexTTYTrigChannel::DispTrigStr},
     {&Dlg::cbDispPreTrigChars, &THexTTYTrigChannel::DispPreTrigChars},
     {&Dlg::cbDispPostTrigChars, &THexTTYTrigChannel::DispPostTrigChars},
@@ -56,6 +65,41 @@
     {&Dlg::cbOnNoTrigDisplay, &THexTTYTrigChannel::OnNoTrigDisplay},
 }};
 
+// The radio groups and the one-byte choices they stand for.
+struct TRadioField {
+  Dlg::TChannelRadio Dlg::*group;
+  std::uint8_t THexTTYTrigChannel::*choice;
+};
+
+// State is not among them: the engine changes it on its own, and a copy arms the trigger instead
+// of taking over the other channel's State.
+constexpr std::array<TRadioField, 2> kRadioFields = {{
+    {&Dlg::rgMode, &THexTTYTrigChannel::Mode},
+    {&Dlg::rgPostTrig, &THexTTYTrigChannel::PostTrigMode},
+}};
+
+// The drop-down lists and the library indices they stand for.
+struct TListField {
+  Dlg::TChannelList Dlg::*list;
+  LeU16 THexTTYTrigChannel::*index;
+};
+
+constexpr std::array<TListField, 2> kListFields = {{
+    {&Dlg::cbLibStrSel, &THexTTYTrigChannel::LibStrNr},
+    {&Dlg::cbOnTrigTrLibStrSel, &THexTTYTrigChannel::OnTrigTrLibStrNr},
+}};
+
+// The count panels and the character counts they stand for.
+struct TCountField {
+  Dlg::TChannelSpin Dlg::*panel;
+  LeU16 THexTTYTrigChannel::*count;
+};
+
+constexpr std::array<TCountField, 2> kCountFields = {{
+    {&Dlg::pnPreTrig, &THexTTYTrigChannel::PreTrigCount},
+    {&Dlg::pnPostTrig, &THexTTYTrigChannel::PostTrigCount},
+}};
+
 std::size_t Index(int channel) {
   // No range check is made here; EngineStateChanged tests the channel itself before using it.
   return static_cast<std::size_t>(channel);
@@ -81,21 +125,85 @@
   return edit;
 }
 
+// The dynamic property of an edit filled from the other page: the full bytes its baseline text
+// stands for, which can be more than the edit shows. It lasts until the next load or store.
+constexpr char kCopiedBytes[] = "copiedBytes";
+
+void ForgetCopiedBytes(QLineEdit* edit) {
+  edit->setProperty(kCopiedBytes, QVariant());  // an invalid value removes the property
+}
+
 // Returns the text the edit shows, to tell later whether the user changed it.
 template <std::size_t N>
 QString LoadEdit(QLineEdit* edit, const PascalString<N>& text) {
   edit->setText(Cp1252ToQString(text.view()));
+  // A copy that was never stored ends here.
+  ForgetCopiedBytes(edit);
   // Example: a stored text longer than kEditLength comes back cut, and that cut text is the
   // baseline StoreEdit compares with.
   return edit->text();
 }
 
+// Afterwards `shown` is the text the edit shows now, so a second Apply without further typing
+// leaves the record's text alone.
 template <std::size_t N>
-void StoreEdit(const QLineEdit* edit, const QString& shown, PascalString<N>& text) {
-  // An untouched edit leaves the record alone, so a text cut on loading keeps its full stored
-  // bytes.
-  if (edit->text() != shown)
+void StoreEdit(QLineEdit* edit, QString& shown, PascalString<N>& text) {
+  const QVariant copied = edit->property(kCopiedBytes);
+  if (edit->text() != shown) {
     text.assign(QStringToCp1252(edit->text()));
+  } else if (copied.isValid()) {
+    // Copied from an edit the user had left alone: the full bytes, not the text cut to the edit.
+    const QByteArray bytes = copied.toByteArray();
+    text.assign(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  }
+  // Any other untouched edit leaves the record alone, so a text cut on loading keeps its full
+  // stored bytes.
+  shown = edit->text();
+  ForgetCopiedBytes(edit);
+}
+
+// Makes `to` show what `from` shows. The baseline goes along with the text, so StoreEdit finds the
+// copy edited exactly when the source is. fromStored is the record's text behind `from`.
+void CopyEdit(const QLineEdit* from, const QString& fromShown, std::string_view fromStored,
+              QLineEdit* to, QString& toShown) {
+  to->setText(from->text());
+  toShown = fromShown;
+  // The source may itself hold a copy that is not stored yet; the record does not know its bytes.
+  const QVariant pending = from->property(kCopiedBytes);
+  to->setProperty(kCopiedBytes,
+                  pending.isValid()
+                      ? pending
+                      : QVariant(QByteArray(fromStored.data(),
+                                            static_cast<qsizetype>(fromStored.size()))));
+}
+
+void ShowArmed(TRadioGroup* state) {
+  state->SetItemIndex(static_cast<int>(TTrigState::Armed));
+}
+
+// Shows the settings of page `from` on page `to`, all but the texts, which CopyEdit takes over.
+void CopyControls(Dlg& dlg, int from, int to) {
+  const std::size_t source = Index(from);
+  const std::size_t target = Index(to);
+  for (const TRadioField& field : kRadioFields) {
+    const Dlg::TChannelRadio& groups = dlg.*field.group;
+    groups[target]->SetItemIndex(groups[source]->ItemIndex());
+  }
+  for (const TCheckField& field : kCheckFields) {
+    const Dlg::TChannelCheck& boxes = dlg.*field.box;
+    if (field.copied)
+      boxes[target]->setChecked(boxes[source]->isChecked());
+  }
+  for (const TListField& field : kListFields) {
+    const Dlg::TChannelList& lists = dlg.*field.list;
+    lists[target]->setCurrentIndex(lists[source]->currentIndex());
+  }
+  for (const TCountField& field : kCountFields) {
+    const Dlg::TChannelSpin& panels = dlg.*field.panel;
+    panels[target]->setValue(panels[source]->value());
+  }
+  // Setting the mode from here does not count as a click on it, so the trigger is armed explicitly.
+  ShowArmed(dlg.rgState[target]);
 }
 
 }  // namespace
@@ -143,7 +251,7 @@
                       "rgState", channel);
   // Choosing a mode arms the trigger; the record follows on OK or Apply.
   connect(rgMode[ch]->Buttons(), &QButtonGroup::idClicked, this,
-          [this, ch] { rgState[ch]->SetItemIndex(static_cast<int>(TTrigState::Armed)); });
+          [this, ch] { ShowArmed(rgState[ch]); });
 
   cbUseLocalStr[ch] =
       Named(new QCheckBox(QStringLiteral("= Trigger string:"), page), "cbUseLocalStr", channel);
@@ -225,6 +333,26 @@
   layout->addLayout(condition);
   layout->addWidget(gbOnTrig[ch]);
   layout->addWidget(gbOnNoTrig[ch]);
+
+  // Page 1 copies from channel 2 and page 2 from channel 1.
+  auto* btnCopyFrom =
+      Named(new QPushButton(QStringLiteral("Copy from channel %1").arg(2 - channel), page),
+            "btnCopyFrom", channel);
+  btnCopyFrom->setToolTip(
+      QStringLiteral("Take over the other page's settings, except the condition on the other "
+                     "channel, and arm the trigger"));
+  connect(btnCopyFrom, &QPushButton::clicked, this, [this, channel, ch] {
+    const int other = 1 - channel;
+    const std::size_t from = Index(other);
+    const THexTTYTrigChannel& stored = record_.Channel[from];
+    CopyControls(*this, other, channel);
+    CopyEdit(ebLocalStr[from], shownLocalStr_[from], stored.LocalStr.view(), ebLocalStr[ch],
+             shownLocalStr_[ch]);
+    CopyEdit(ebOnTrigTrLocalStrSel[from], shownOnTrigTrLocalText_[from],
+             stored.OnTrigTrLocalText.view(), ebOnTrigTrLocalStrSel[ch],
+             shownOnTrigTrLocalText_[ch]);
+  });
+  layout->addWidget(btnCopyFrom, 0, Qt::AlignLeft);
   layout->addStretch(1);
   return page;
 }
@@ -257,7 +385,8 @@
   const THexTTYTrigChannel& settings = record_.Channel[ch];
   // Each control is set from the record as it is now, including a State the engine may have
   // changed.
-  ShowChoice(rgMode[ch], settings.Mode);
+  for (const TRadioField& field : kRadioFields)
+    ShowChoice((this->*field.group)[ch], settings.*field.choice);
   ShowChoice(rgState[ch], settings.State);
   for (const TCheckField& field : kCheckFields)
     (this->*field.box)[ch]->setChecked(settings.*field.flag);
@@ -265,17 +394,19 @@
   // from an untouched one.
   shownLocalStr_[ch] = LoadEdit(ebLocalStr[ch], settings.LocalStr);
   shownOnTrigTrLocalText_[ch] = LoadEdit(ebOnTrigTrLocalStrSel[ch], settings.OnTrigTrLocalText);
-  ShowListIndex(cbLibStrSel[ch], settings.LibStrNr.get());
-  ShowListIndex(cbOnTrigTrLibStrSel[ch], settings.OnTrigTrLibStrNr.get());
-  ShowCount(pnPreTrig[ch], settings.PreTrigCount.get());
-  ShowCount(pnPostTrig[ch], settings.PostTrigCount.get());
-  ShowChoice(rgPostTrig[ch], settings.PostTrigMode);
+  for (const TListField& field : kListFields)
+    ShowListIndex((this->*field.list)[ch], (settings.*field.index).get());
+  for (const TCountField& field : kCountFields)
+    ShowCount((this->*field.panel)[ch], (settings.*field.count).get());
 }
 
 void TTrig_HexTTYDlg::StoreChannel(int channel) {
   const std::size_t ch = Index(channel);
   THexTTYTrigChannel& settings = record_.Channel[ch];
-  settings.Mode = ReadChoice(rgMode[ch], settings.Mode);
+  for (const TRadioField& field : kRadioFields) {
+    std::uint8_t& choice = settings.*field.choice;
+    choice = ReadChoice((this->*field.group)[ch], choice);
+  }
   // State is written back too; EngineStateChanged keeps the group current, so this stores the
   // engine's latest State unless the user chose another.
   settings.State = ReadChoice(rgState[ch], settings.State);
@@ -283,18 +414,14 @@
     settings.*field.flag = (this->*field.box)[ch]->isChecked();
   StoreEdit(ebLocalStr[ch], shownLocalStr_[ch], settings.LocalStr);
   StoreEdit(ebOnTrigTrLocalStrSel[ch], shownOnTrigTrLocalText_[ch], settings.OnTrigTrLocalText);
-  // The shown texts become the new baseline, so a second Apply without further typing leaves the
-  // record's texts alone.
-  shownLocalStr_[ch] = ebLocalStr[ch]->text();
-  shownOnTrigTrLocalText_[ch] = ebOnTrigTrLocalStrSel[ch]->text();
-  settings.LibStrNr = ReadListIndex(cbLibStrSel[ch], settings.LibStrNr.get());
-  settings.OnTrigTrLibStrNr =
-      ReadListIndex(cbOnTrigTrLibStrSel[ch], settings.OnTrigTrLibStrNr.get());
+  for (const TListField& field : kListFields) {
+    LeU16& index = settings.*field.index;
+    index = ReadListIndex((this->*field.list)[ch], index.get());
+  }
   // The spin boxes hold 0..255, so the cast loses nothing; a stored 1000 shown as 255 is written
   // back as 255.
-  settings.PreTrigCount = static_cast<std::uint16_t>(pnPreTrig[ch]->value());
-  settings.PostTrigCount = static_cast<std::uint16_t>(pnPostTrig[ch]->value());
-  settings.PostTrigMode = ReadChoice(rgPostTrig[ch], settings.PostTrigMode);
+  for (const TCountField& field : kCountFields)
+    settings.*field.count = static_cast<std::uint16_t>((this->*field.panel)[ch]->value());
 }
 
 void TTrig_HexTTYDlg::Store() {
